Two of the GxE script checks, the builder coverage test and the strict-mode test, each walk the logged expansions and group them by builder with their own loops. Have them share one grouping so they cannot drift apart, with both checks staying as strict as today.

TheTablesCoverEveryBuilder collects the name of every logged builder in the set builders, inside the same loop that checks that a script has expansions. StrictModeSeesOptionalDefinesThatAreOff walks the same scripts and expansions again and fills the map seen with the undefined names per builder. The keys of seen are exactly the names that end up in builders, so the first collection is a by-product of the second. The two tests also depend on each other: the strict-mode test says in its comment that the coverage test proves a builder was reached. That argument holds only while both tests gather the builders in the same way, and two separate loops do not ensure this.

I put the grouping into one function, UndefinedByBuilder, which returns a map from builder name to the union of its undefined names. The coverage test takes the keys and the strict-mode test takes the whole map. Comparing the whole map with OptionalDefines() in a single assertion would be shorter, but it would lose the failure message that names one builder, so I keep the loop over the listed builders. I also keep the check for empty expansions in the coverage test, because it needs the label of each script and the grouped map no longer has it.

The case to watch is a builder that leaves nothing undefined. If one script logs BuildVarCovarScript with an empty undefined set, the present coverage loop still inserts the name. In the new function, indexing the map creates the key before the empty range is inserted, so the name is still among the keys. If BuildAmmiScript is logged once with Title undefined and once with scaling undefined, seen holds both names under that builder today, and the shared map holds the same two.

The strict-mode test still indexes seen with listed builders that may not have been logged, so its copy of the map has to stay non-const and the comment about the empty set stays true. No new test is needed, since the two existing assertions already pin down the keys and the contents of the map.

@@ -289,6 +289,18 @@
     return optional;
 }
 
+// The names that each logged builder left undefined in at least one script of the grid. A builder
+// that never left a name undefined is present with an empty set, so the keys are all the builders
+// that were reached.
+std::map<std::string, std::set<std::string>> UndefinedByBuilder()
+{
+    std::map<std::string, std::set<std::string>> names;
+    for (const BuiltScript& built : AllGxEScripts())
+        for (const auto& expansion : built.expansions)
+            names[expansion.builder].insert(expansion.undefined.begin(), expansion.undefined.end());
+    return names;
+}
+
 // The sets must be equal in both directions: a builder that is logged but not listed fails, and so
 // does one that is listed but reached by no collector. A new builder therefore needs an entry in
 // the table and a script in the grid.
@@ -300,9 +312,9 @@
         // A script without expansions would pass the placeholder checks below without being
         // checked at all.
         EXPECT_FALSE(built.expansions.empty()) << built.label;
-        for (const auto& expansion : built.expansions)
-            builders.insert(expansion.builder);
     }
+    for (const auto& [builder, undefined] : UndefinedByBuilder())
+        builders.insert(builder);
     std::set<std::string> listed;
     for (const auto& [builder, optional] : OptionalDefines())
         listed.insert(builder);
@@ -332,10 +344,7 @@
 TEST(GxEScriptChecks, StrictModeSeesOptionalDefinesThatAreOff)
 {
     // The log is not blind: every optional define is reported by some configuration.
-    std::map<std::string, std::set<std::string>> seen;
-    for (const BuiltScript& built : AllGxEScripts())
-        for (const auto& expansion : built.expansions)
-            seen[expansion.builder].insert(expansion.undefined.begin(), expansion.undefined.end());
+    std::map<std::string, std::set<std::string>> seen = UndefinedByBuilder();
     // Indexing creates an empty set for a builder that was not seen, which equals an empty list.
     // That such a builder was reached at all is proved by the coverage test.
     for (const auto& [builder, optional] : OptionalDefines())
